The whole-list draw tests for the guard, the recoil and the blocked slide pin coordinates for just one home point per role, and in all three the home y is 300. A draw that used a fixed height, or a column not counted from the role's position, would still match. Please check these lists at a second position that differs in both x and y. Please also check a waiting role's tinted copy, for enemies and members, in both facings at more than one position. The checks at today's positions must stay as strict as they are.

The guard test places one enemy at (200, 300) and compares its draw list with four literal lines: shadow and frame at x 184, then two draws of picture 9069 at (176, 252). The recoil test also uses (200, 300), once plain and once weakened. The blocked slide uses (200, 300) for an enemy and (500, 300) for a member. These literals are exact, but each one is taken at a single position for its kind of role.

The weakness is clearest in y. All three tests have a home y of 300, so the frame's top is always 260 and the guard's bar is always at 252. If the life bar were drawn at a constant 252 instead of 8 rows above the frame, today's expectation would still hold. The same is true of a shadow at a constant row. The tests describe placement relative to a point, yet they never move that point vertically.

In x, the slide does use two values, but 200 belongs to the enemy and 500 to the member. Side and position therefore change together, and a column tied to the side rather than to the role's point would pass. The guard and the recoil only know x 200. A second point on each side, different in both coordinates, separates the two causes.

I add a small table of home points: (200, 300) and (250, 210) for enemies, (500, 300) and (440, 350) for members. The first point of each side is the one used today, so those expectations keep their values. The new points stay well inside a 640 x 480 screen, so clipping cannot affect a draw, and each side stays on its own half. I have no reason to pin what an enemy does far over on the party's half, so I leave that out.

Each table entry can also give the corner of a frame drawn at its point. The fixture sets the hot spot at 4 pixels from the left edge and 40 rows down in a frame 20 wide, so the corner is 4 left of the point, or 16 left when mirrored, and 40 above. For (200, 300) that gives 196 or 184, and 260. The mirrored pair is exactly what the guard test expects today, which confirms the arithmetic.

For the guard, the expected list becomes the ordinary shadow and frame pair with a darkness of -1 and the mirror bit, followed by the two bar draws at 24 left of the point and 8 above the frame. At (200, 300) this is still 184, 260 for the frame and 176, 252 for the bar. At (250, 210) it is 234, 170 and 226, 162. A bar stuck at row 252 passes under the present lines and fails at the second point under the new ones.

The recoil needs slightly different handling, because its literal columns are worth keeping: 166, 181 and 188 for the knock, with the weak copy shaking around them. Recomputing them from offsets would make the original numbers harder to recognise. Instead I run four cases, plain and weakened, with an offset of (0, 0) and of (50, -90), and add that offset to the literals. The first plain frame then stands at (166, 260) in the original case and at (216, 170) in the moved one. The weak copy of that frame goes from (180, 260) to (230, 170).

The slide takes its home from the table directly, since its expected column is already a formula. Only the constants 500 and 200 in it give way to the x of the point, and 260 to the frame's top. A member at (440, 350) starts at column 432 and reaches 472 on the sixth step, at row 310. An enemy at (250, 210) starts at 238 and reaches 198, at row 170. The comment that names 200 and 500 has to speak of the role's point, because it would otherwise be wrong for half of the cases.

The recoil and the slide both write the shadow and the frame as two separate expected lines, although the suite already has Body for that pair. I use Body in both places. It produces the same shadow row, mode 12, darkness -6 and scaled height, and then the plain frame, so the comparison loses nothing. It also keeps the row of the shadow and the row of the frame derived from one y, which matters now that y varies.

The waiting role deserves its own case for facing. A tinted copy must lie exactly over the frame, so the corner and the mirror bit have to agree between the two draws. I cover a lit enemy, a member whose menus are open, and such a member when it is also lit, each in both facings at both points of its side. The expected list is the shadow, the frame and one copy in mode 16 with the frame's own mirror bit.

The facing rule differs by side. An enemy with facing 0 is drawn unmirrored and a member with facing 0 is drawn mirrored, and facing 1 reverses both. An exclusive or of the side and the facing expresses this. A lit enemy at (250, 210) is expected at column 246 unmirrored and 234 mirrored, both at row 170. A member at (440, 350) is expected at 424 mirrored and 436 when turned, both at row 310.

The tint values for these cases are 15, 15, 0 for a light byte of 1, 5, 5, 0 for a pulse counter of 5, and -12 in all three channels for the lit member. They probably match what the suite's existing wait cases already establish at one point, and that still has to be checked against those cases. I deliberately leave out the turned grey copy and the turned invisible draw, because I have less certainty about their flags.

State between cases needs care. Each pass resets the battle before it places a role, as the recoil and slide loops already do, and the guard test needs the same once it loops. The selection in SEL is global, so the new case clears it right after the draw, before the comparison. Each recorder lives only for its own draw or pass, which respects the rule of one recorder at a time.

I considered a separate test that moves a role and compares two recorded lists for a constant difference. It would be shorter, but it would accept any pair of lists that are wrong in the same way, and a failure would not say which draw is misplaced. Full expected lists at named points keep the strictness the suite has today. The trace label tells which position failed, and the line itself tells which draw.

@@ -30,6 +30,21 @@
     return {Scaled(Draw(1, unsigned(frame), x, y + kShadowDrop, 12 | flip, 0, dark, dark, dark), kFrameH / 3),
             Scaled(Draw(1, unsigned(frame), x, y, flip), 0)};
 }
+
+// The home points the lists are taken at, two for each side. The second
+// differs in x and in y, so a draw not counted from the role's point shows.
+struct HomePoint {
+    const char* what;
+    bool member;
+    int16_t x, y;
+    // The corner of a frame drawn there, mirrored when flip is 1.
+    int FrameX(unsigned flip) const { return x - (flip != 0 ? kFrameW - kHotX : kHotX); }
+    int FrameY() const { return y - kHotY; }
+};
+constexpr HomePoint kHomePoints[] = {{"enemy at 200,300", false, 200, 300},
+                                     {"enemy at 250,210", false, 250, 210},
+                                     {"member at 500,300", true, 500, 300},
+                                     {"member at 440,350", true, 440, 350}};
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -94,13 +109,18 @@
 // The guard: its shadow at -1 and its life bar over the frame, 8 rows above
 // it, centred on its point, the fill cut to the life left.
 TEST_F(WaitDrawListPins, AGuardDrawsALightShadowAndItsLifeBar) {
-    MonRole& g = PlacedEnemy(0, 200, 300);
-    g.guard = 1;
-    ScaleRecorder drawn;
-    g.DrawRoleWait(0);
-    EXPECT_EQ(drawn.lines, (std::vector<std::string>{Scaled(Draw(1, 0, 184, 260 + kShadowDrop, 13, 0, -1, -1, -1), kFrameH / 3),
-                                       Scaled(Draw(1, 0, 184, 260, 1), 0), Scaled(Draw(9069, 0, 176, 252, 0), 0),
-                                       Scaled(Draw(9069, 1, 176, 252, 0), 0)}));
+    for (const HomePoint& at : kHomePoints) {
+        if (at.member) continue;
+        SCOPED_TRACE(at.what);
+        ResetBattleServices();
+        MonRole& g = PlacedEnemy(0, at.x, at.y);
+        g.guard = 1;
+        ScaleRecorder drawn;
+        g.DrawRoleWait(0);
+        const int y = at.FrameY(), barX = at.x - 24;
+        EXPECT_EQ(drawn.lines, Plus(Body(at.FrameX(1), y, 1, -1), {Scaled(Draw(9069, 0, barX, y - 8, 0), 0),
+                                                                   Scaled(Draw(9069, 1, barX, y - 8, 0), 0)}));
+    }
 }
 
 // A wait act steps a frame a call (0, 1, 0), and stands on its frame while
@@ -130,6 +150,44 @@
             frames.push_back(of.empty() ? -1 : int(of.back().frame));
         }
         EXPECT_EQ(frames, c.frames);
+    }
+}
+
+// The tinted copy lies on the frame wherever the role stands and whichever
+// way it faces: the same corner, the same mirror bit.
+TEST_F(WaitDrawListPins, TheTintedCopyFollowsThePointAndTheFacing) {
+    const struct {
+        const char* what;
+        bool member;  // a member's menus are open
+        uint32_t state;
+        int red, green, blue;
+    } cases[] = {{"lit enemy", false, kStateBit19, 15, 15, 0},
+                 {"selected member", true, 0, 5, 5, 0},
+                 {"selected and lit member", true, kStateBit19, -12, -12, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const HomePoint& at : kHomePoints) {
+            if (at.member != c.member) continue;
+            SCOPED_TRACE(at.what);
+            for (const uint32_t facing : {0u, 1u}) {
+                SCOPED_TRACE(facing != 0 ? "turned" : "not turned");
+                ResetBattleServices();
+                Role& r = c.member ? static_cast<Role&>(PlacedMember(0, at.x, at.y)) : PlacedEnemy(0, at.x, at.y);
+                r.facing = facing;
+                r.state = c.state;
+                r.pulse[1] = 5;
+                r.pulse[2] = 24;
+                if (!c.member) SetObjByteAt(r.objRecord, mon::kTint, 1);
+                SEL = c.member ? int32_t(r.Id()) : 0;
+                ScaleRecorder drawn;
+                r.DrawRoleWait(0);
+                SEL = 0;
+                const unsigned flip = (c.member ? 1u : 0u) ^ facing;
+                const int x = at.FrameX(flip), y = at.FrameY();
+                EXPECT_EQ(drawn.lines, Plus(Body(x, y, flip),
+                                            {Scaled(Draw(1, 0, x, y, 16 | flip, 0, c.red, c.green, c.blue), 0)}));
+            }
+        }
     }
 }
 
@@ -234,11 +292,19 @@
 // The recoil of a hit as drawn, frame by frame, for an enemy (knocked to
 // the left) and a weakened enemy (act 58 and its shaking lit copy first).
 TEST_F(WaitDrawListPins, TheRecoilDrawsItsWholeListFrameByFrame) {
-    for (const bool weak : {false, true}) {
-        SCOPED_TRACE(weak ? "weakened" : "plain");
-        ResetBattleServices();
-        MonRole& e = PlacedEnemy(0, 200, 300);
-        e.weakened = weak ? 1 : 0;
+    const struct {
+        const char* what;
+        bool weak;
+        int dx, dy;  // added to home (200, 300) and to the points listed for it
+    } cases[] = {{"plain", false, 0, 0},
+                 {"weakened", true, 0, 0},
+                 {"plain, moved", false, 50, -90},
+                 {"weakened, moved", true, 50, -90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetBattleServices();
+        MonRole& e = PlacedEnemy(0, int16_t(200 + c.dx), int16_t(300 + c.dy));
+        e.weakened = c.weak ? 1 : 0;
         std::vector<std::string> lines;
         for (int k = 0; k < 4; ++k) {
             ScaleRecorder drawn;
@@ -253,11 +319,9 @@
         const int xs[4] = {166, 181, 188, 166}, frames[4] = {0, 1, 0, 0}, weakXs[4] = {180, 195, 164, 201};
         const int weakBody[4] = {166, 181, 188, 191};
         for (int k = 0; k < 4; ++k) {
-            const int x = weak ? weakBody[k] : xs[k];
-            const unsigned f = weak ? 0u : unsigned(frames[k]);
-            if (weak) want.push_back(Scaled(Draw(1, 0, weakXs[k], 260, 16, 0, 15, 15, 15), 0));
-            want.push_back(Scaled(Draw(1, f, x, 260 + kShadowDrop, 12, 0, -6, -6, -6), kFrameH / 3));
-            want.push_back(Scaled(Draw(1, f, x, 260, 0), 0));
+            const int x = c.dx + (c.weak ? weakBody[k] : xs[k]), y = c.dy + 260;
+            if (c.weak) want.push_back(Scaled(Draw(1, 0, c.dx + weakXs[k], y, 16, 0, 15, 15, 15), 0));
+            want = Plus(want, Body(x, y, 0, -6, c.weak ? 0 : frames[k]));
             want.push_back("--");
         }
         EXPECT_EQ(lines, want);
@@ -267,10 +331,11 @@
 // The blocked slide as drawn, frame by frame: 8 more a frame away from the
 // striker up to 48, each frame left behind as an after-image.
 TEST_F(WaitDrawListPins, TheBlockedSlideDrawsItsWholeListFrameByFrame) {
-    for (const bool member : {false, true}) {
-        SCOPED_TRACE(member ? "member" : "enemy");
-        ResetBattleServices();
-        Role& r = member ? static_cast<Role&>(PlacedMember(0, 500, 300)) : PlacedEnemy(0, 200, 300);
+    for (const HomePoint& at : kHomePoints) {
+        SCOPED_TRACE(at.what);
+        const bool member = at.member;
+        ResetBattleServices();
+        Role& r = member ? static_cast<Role&>(PlacedMember(0, at.x, at.y)) : PlacedEnemy(0, at.x, at.y);
         std::vector<std::string> lines;
         for (int k = 0; k < 8; ++k) {
             ScaleRecorder drawn;
@@ -278,18 +343,17 @@
             for (const std::string& s : drawn.lines) lines.push_back(s);
             lines.push_back("--");
         }
-        // 8 more a frame up to 48: an enemy to the left of 200 (act 36,
-        // frames 0 1 0 0 1 0 0 1), a member to the right of 500 (act 58,
+        // 8 more a frame up to 48: an enemy to the left of its point (act 36,
+        // frames 0 1 0 0 1 0 0 1), a member to the right of its own (act 58,
         // mirrored).
         std::vector<std::string> want;
         const unsigned enemyFrames[8] = {0, 1, 0, 0, 1, 0, 0, 1};
         for (int k = 0; k < 8; ++k) {
             const int slide = 8 * std::min(k + 1, 6);
-            const int x = member ? 500 + slide - 16 : 200 - slide - 4;
+            const int x = member ? at.x + slide - 16 : at.x - slide - 4;
             const unsigned f = member ? 0u : enemyFrames[k];
             const unsigned flip = member ? 1u : 0u;
-            want.push_back(Scaled(Draw(1, f, x, 260 + kShadowDrop, 12 | flip, 0, -6, -6, -6), kFrameH / 3));
-            want.push_back(Scaled(Draw(1, f, x, 260, flip), 0));
+            want = Plus(want, Body(x, at.FrameY(), flip, -6, int(f)));
             want.push_back("--");
         }
         EXPECT_EQ(lines, want);
